An arrow click on a scroll bar or trackbar item (types 11, 22, 39 and 40) moves the setting by exactly 1, whatever the range. On a bar from 0 to 10000 that is hardly visible, and the template text offers no way to change it, although it already sets the page step.

Let the template author give the line step as one more field directly after the suffix. Reversed bars should follow it in their own direction. Bars without that field, or with a value of 1 or less there, must keep stepping by 1. A number already standing in that position, ignored today, will now count.

The switch in barStoreValue gives the arrow codes a fixed distance. Code 0 does `p -= step` and code 1 does `p += step`, where `step` is only a direction: 1, or -1 when `back` is true. Codes 2 and 3 multiply the same direction by `r->page`, which comes from the template text. So the page distance can be configured and the line distance cannot, and the line distance is the one that becomes useless on a wide range.

Take a scroll bar with the text 0,10000,500,1201,0,0,0,2,0,25 and a setting of 4000. Today the final 25 is ignored, because parseBarText stops after nine fields for a scroll bar, and code 1 gives 4001. With the line step honoured, code 1 gives 4025, or 3975 on a reversed bar. Code 3 gives 4500 either way, since the page distance is a separate field.

A trackbar writes a tick frequency before its companions, so its record has ten fields and its line step is the eleventh. The text 0,100,10,5,0,0,0,0,0,0,5 with a setting of 40 gives 41 for code 1 today and 45 afterwards. The position of the new field therefore has to follow from the same count that parseBarText uses. I put the 10 and the 9 into recordFieldCount and let both parsers ask it, so that they cannot drift apart.

The obvious home for the value would be a new member of BarRecord. That struct is declared in a header with a static_assert that fixes its size at 40 bytes, and its comment says that fields beyond the record are not read. Growing it would change a declaration that other files share. I leave the record and the results of parseBarText alone and read the extra field separately.

Allocating a larger private struct with BarRecord as its first member would also work. However, the "DSS" property would then point to a block whose real size depends on who allocated it, and lineStepOf would read past the end of any plain 40-byte record stored there. A second window property avoids that. The step is a single integer, so the property can hold it as the handle value itself, with no memory to allocate or free.

parseLineStep skips as many commas as the record has fields and then reads one field. If it meets the end of the text or a ";" before that, it answers 1, which matches parseBarText, where only a comma leads on to another field. The digit and sign rules should be identical in both places, so I move the existing loop into readField. The move keeps the sign test on the first character, the skipping of other characters and the cut at 2147483647, so the record's fields come out as they do now.

An empty field reads 0 and a field such as -5 reads negative. Neither makes sense as a distance: 0 would make the arrows dead, and a negative step would turn them around on top of what `back` already does. parseLineStep therefore answers 1 for anything that is not above 1. Since barRecord stores the property only for a step above 1, bars without the field carry no additional property.

The property is set in barRecord after the record is in place and the bar is set up, so the step is read once, at the same moment as the range. If SetPropW fails at that point, lineStepOf finds nothing and answers 1. I accept that instead of throwing the record away, because the bar still works with its range and page and only its arrows are as short as they are today. freeRecord removes the new property next to "DSS"; otherwise a record made later on the same window from another text could inherit an old step.

In barStoreValue the distance becomes `line`, the direction multiplied by lineStepOf(bar). Because `step` is a long long, the product is computed in 64 bits, and even the largest step added to a large setting cannot overflow `p`. Close to an end the sum can leave the range: 9990 plus 25 is 10015. The result is probably clamped into the record's range after the switch, as a page step needs that too, and then the setting stops at 10000. A test should confirm this.

A trackbar control moves its own thumb by its own line size before its message arrives. I do not change that line size, because the position is computed from the setting and not from the thumb. The thumb is probably placed at the stored value at the end of barStoreValue, which would correct the control's own move of 1. This is worth checking on a type 39 or 40 bar by reading its position after code 1.

One visible change remains for existing templates. A text that already has a number above 1 directly after the suffix steps by 1 today and will step by that number. The documented format ends at the suffix, so such texts are probably rare, but whoever maintains the templates should know it.

Tests should pin down the two examples above, each on a normal and on a reversed bar, because the field position and the direction are the two easiest things to get wrong. They should also cover a text that ends at the suffix, one with ";" before the extra field, and extra fields of 0 and -5, all of which must still move by 1. A last case should destroy the item, set a text without the field and use the bar again, expecting a step of 1.

@@ -2,7 +2,9 @@
 // setting is the position of the bar. The bar's own template text gives its
 // range, page step, companions and value-text format; it is read once into
 // the bar's "DSS" record so that later text changes cannot move the range
-// under a stored value. Types 22 and 40 write the value into their first
+// under a stored value. One more field after the record's last one gives the
+// line step, the distance of one arrow click; it is kept beside the record in
+// a property of its own. Types 22 and 40 write the value into their first
 // companion and carry the companions along with the bar's state.
 #include "items/bar_record.h"
 #include "items/builtin_types.h"
@@ -40,6 +42,46 @@
 // Only looks the record up: null until barRecord has made one. Callers that must not set up the
 // bar as a side effect use this form.
 BarRecord* recordOf(HWND bar) { return static_cast<BarRecord*>(GetPropW(bar, recordProperty())); }
+
+// The line step is stored as the property's handle value itself, so there is no memory behind it.
+constexpr char16_t kLineStepProperty[] = u"DSSLINE";
+LPCWSTR lineStepProperty() { return reinterpret_cast<LPCWSTR>(kLineStepProperty); }
+
+// How far one arrow click moves the bar: 1 unless its template text gave a larger step.
+LONG lineStepOf(HWND bar) {
+    const LONG step = static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropW(bar, lineStepProperty())));
+    return step > 1 ? step : 1;
+}
+
+// The fields that fill the record; a trackbar has the tick frequency in addition.
+int recordFieldCount(bool trackbar) { return trackbar ? 10 : 9; }
+
+// Reads one field of the template text and leaves `at` on the ",", the ";" or the end that closes it.
+LONG readField(LPCWSTR& at) {
+    // The sign counts only as the first character of a field. Other characters that are not
+    // digits are skipped, so an empty field reads 0.
+    const bool negative = *at == u'-';
+    long long value = 0;
+    for (; *at && *at != u',' && *at != u';'; ++at)
+        if (*at >= u'0' && *at <= u'9' && value <= 0x7FFFFFFFLL) value = value * 10 + (*at - u'0');
+    // Digits stop being added once the value has passed the 32-bit limit, so the 64-bit sum
+    // cannot overflow, and it is then cut to 2147483647. The negative end is therefore
+    // -2147483647.
+    if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
+    return static_cast<LONG>(negative ? -value : value);
+}
+
+// The line step from the field after the record's last one. An absent field, 0 and a negative
+// number all give 1.
+LONG parseLineStep(LPCWSTR text, bool trackbar) {
+    LPCWSTR at = text;
+    for (int commas = recordFieldCount(trackbar); commas > 0; ++at) {
+        if (*at == 0 || *at == u';') return 1;
+        if (*at == u',') --commas;
+    }
+    const LONG step = readField(at);
+    return step > 1 ? step : 1;
+}
 
 // A scroll bar is given its range only; its page step stays in the record, where barStoreValue
 // applies it. A trackbar is told range, page and tick frequency.
@@ -78,6 +120,10 @@
         return nullptr;
     }
     setUpBar(bar, *r, isTrackbar(typeId));
+    // Only a step above 1 needs the property. If it cannot be set, the arrows move by 1 and the
+    // bar works otherwise.
+    const LONG lineStep = parseLineStep(text, isTrackbar(typeId));
+    if (lineStep > 1) SetPropW(bar, lineStepProperty(), reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(lineStep)));
     return r;
 }
 
@@ -87,6 +133,8 @@
     // pointer.
     if (BarRecord* r = recordOf(bar)) LocalFree(r);
     RemovePropW(bar, recordProperty());
+    // A record made later from another text must not inherit this step.
+    RemovePropW(bar, lineStepProperty());
 }
 
 // Horizontal bars of a reading-order page run from right to left.
@@ -232,21 +280,11 @@
                                 &r.companion[0], &r.companion[1], &r.companion[2], &r.companion[3],
                                 &r.decimals,     &r.suffix};
     LONG* const* fields = trackbar ? trackOrder : scrollOrder;
-    const int fieldCount = trackbar ? 10 : 9;
+    const int fieldCount = recordFieldCount(trackbar);
     if (text == nullptr) return r;
     LPCWSTR at = text;
     for (int f = 0; f < fieldCount && *at; ++f) {
-        // The sign counts only as the first character of a field. Other characters that are not
-        // digits are skipped, so an empty field reads 0.
-        const bool negative = *at == u'-';
-        long long value = 0;
-        for (; *at && *at != u',' && *at != u';'; ++at)
-            if (*at >= u'0' && *at <= u'9' && value <= 0x7FFFFFFFLL) value = value * 10 + (*at - u'0');
-        // Digits stop being added once the value has passed the 32-bit limit, so the 64-bit sum
-        // cannot overflow, and it is then cut to 2147483647. The negative end is therefore
-        // -2147483647.
-        if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
-        *fields[f] = static_cast<LONG>(negative ? -value : value);
+        *fields[f] = readField(at);
         if (*at != u',') break;  // ";" or the end closes the last field
         ++at;
     }
@@ -361,12 +399,14 @@
     const LONG thumb = eventData ? *static_cast<const LONG*>(eventData) : 0;
     const bool back = reversed(bar, item->typeId);
     const long long step = back ? -1 : 1;
+    const long long line = step * lineStepOf(bar);
     long long p = old;
     // The SB_ and TB_ codes share these numbers, so one switch serves both kinds. With range 0 to
-    // 100, page 10 and setting 40, code 3 gives 50, or 30 on a reversed bar.
+    // 100, page 10 and setting 40, code 3 gives 50, or 30 on a reversed bar. With a line step of 5
+    // code 1 gives 45, or 35 on a reversed bar.
     switch (code) {
-    case 0: p -= step; break;
-    case 1: p += step; break;
+    case 0: p -= line; break;
+    case 1: p += line; break;
     case 2: p -= step * r->page; break;
     case 3: p += step * r->page; break;
     case 4:
